The text helper tests leave several behaviours that js_text.h promises unchecked. Nothing pins where a regex match ends, how FindAll gets past an empty match, whether the required text leaves results alone, or which characters IsWordChar accepts. Reading a number too small for a double, a doubled carriage return before a line feed, several of JavaScript's Unicode spaces and the rejection of back-references and look-aheads are unchecked too. A mistake in any of these could slip through unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the helpers untouched.

js_text.h makes fairly exact promises about its helpers, and the tests hold it to only some of them. The lines I am looking at check the text of a match and where it begins, but not the `end` field that Match carries. They check JsNumber at the large end of the range, but not at the small end. I want to close these gaps without touching the helpers, because the header already states the results I need.

The rule I follow is that each expectation must come from a sentence in the header, from an inline function there, or from a check that already holds. The header does not say what every malformed input does. For example, it says that invalid bytes match less, but not whether `[\s\S]` takes one, so I leave that question out. Pinning a guess would only turn an accident of the implementation into a rule.

For numbers, the present test feeds 400 nines to JsNumber and expects infinity, and its comment says that the non-zero whole part selects infinity rather than 0. The zero branch is therefore described but never exercised. The literal "0." followed by 400 zeros and a 1 is below the range of a double and has a zero whole part, so the header's "infinity or zero" gives 0.0. If the two outcomes were confused in this case, the present checks would still pass. I also take "-.5", "-." and "1..2", where a sign meets a bare point or two points touch.

SplitLines has one case where a simple mistake is easy to make. The header says that a carriage return right before a line feed belongs to the break, which means one carriage return and not a run of them. For "a\r\r\nb" the result must be "a\r" and "b". An implementation that strips all trailing carriage returns would return "a" and "b", and it would still pass "a\r\nb\nc" and "a\rb\r". Breaks in a row must give empty lines, and U+2028 must stay inside its line, because SplitLines splits at line feeds only.

UnescapeSingleQuotes is well covered in the middle of a string, including the run of three backslashes before a quote. What remains is two escaped quotes directly after each other and a backslash as the last character. The second is where a lookahead of one character could read past the end or drop the backslash. The header says that only \' changes, so the final backslash stays.

IsWordChar is inline in the header, and its comment says that it accepts the word characters of `\b` and `\w`. The range ends and their direct neighbours pin the comparisons: '`' and '{' around the lower-case letters, '@' and '[' around the upper-case ones, and '/' and ':' around the digits. The byte 0xC3 shows that part of a non-ASCII letter is not a word character, whether char is signed or not.

The claim about `\b` deserves its own check, because the function and the regex engine could drift apart. For each of the 256 byte values I put the byte before an "x" and look for `\bx`. Contains would be wrong here: for the byte 'x' the text is "xx", and the pattern matches at offset 0 whatever stands at offset 1. Find with start 1 avoids this, since the header says that `\b` still sees the text before `start`. The same loop puts a stray high byte in front of a match, so it also shows that invalid UTF-8 does not get in the way.

For white space, the current list has ten entries, including U+00A0, U+2003, U+2028, U+FEFF and U+3000. JavaScript also counts U+1680, the range from U+2000 to U+200A, U+2029, U+202F and U+205F. I take both ends of that range, because the existing U+2003 lies inside it and cannot show a wrong bound. On the negative side, U+0085 is white space in Unicode but not in JavaScript. A lone 0xA0 is not valid UTF-8 and must not pass as U+00A0, which the regex could allow if it treated bytes as characters.

The dot test covers \n, \r and U+2028, while the header lists U+2029 as a line terminator as well. I use `x.+y` for it, for the reason the existing comment gives: the plus would let separate bytes through. In the other direction, `[\s\S]` is only tried on a single \n today. A mixture of \r, \n, U+2028 and U+2029 under `[\s\S]+` shows that the class really matches across all of them.

Match::end matters to any code that continues scanning from a match. In "value_down = 1, down = 2" the second "down" begins at offset 16 and the match "down =" has six characters, so `end` is 22. The search from 6 is the informative one. If `end` were counted from the start of the search, it would be 16 there, and the present checks would not object because they only look at the data pointer. I also pin that `start` is inclusive: a search from 16 still finds the match, and a search from 17 finds none.

FindAll has the most dangerous untested promise, because a scan that does not move on from an empty match would probably never finish. I use `\b` on "-ab-", where the boundaries lie at offsets 1 and 3. After the empty match at 1 the scan moves on one byte to 2 and finds the boundary at 3. It then moves to 4, where the text ends after a hyphen and no boundary exists. I choose this over something like `a*`, which also matches at the end of the text, because the header does not spell out that position.

The `required` argument is described as a shortcut that changes no result, so the natural test compares a JsRegex that has it with one that does not. The texts are one without "down", one where "down" occurs but does not match, one with a single match and one with two. A comparison alone would pass if both objects were wrong in the same way, so a few absolute expectations go with it. One of them places the required text partly before `start`: Find on "down = 1" from 1 must find nothing.

The optional capture is currently tested only when it is absent. The comment beside it says that a null pointer tells this from a group that matched empty text, but nothing shows the other side. With "reset_counter( 3 )" the group is present and holds "3". With `a(b*)c` on "ac" the group takes part and is empty, so has(1) must be true although the text is "". A has() that tested for emptiness would pass today and fail on this input.

Finally, the header says that back-references and look-arounds are not supported, and RE2 has neither. `(a)\1`, `a(?=b)` and `a(?!b)` should therefore leave ok() false, like the two patterns already refused. The opening comment of the tests also needs a small update, since it lists what is covered and says where the inputs sit. It should mention word characters and the rules that js_text.h states for itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the JavaScript-like behaviour of the text helpers with small literal inputs: number reading
- * and printing, line splitting, quote unescaping, and patterns run through JsRegex. The regex
- * tests go through the public class, so they cover the translation to RE2 and the matching
- * together. Inputs sit at the edges where C++ or RE2 would differ from JavaScript by default. The
- * tests are independent and touch no files.
+ * and printing, line splitting, quote unescaping, word characters, and patterns run through
+ * JsRegex. The regex tests go through the public class, so they cover the translation to RE2 and
+ * the matching together. Inputs sit at the edges where C++ or RE2 would differ from JavaScript by
+ * default, or where js_text.h states a rule of its own. The tests are independent and touch no
+ * files.
  */
 #include "data/js_text.h"
 
@@ -64,6 +65,12 @@
   // 0.
   EXPECT_EQ(JsNumber(std::string(400, '9')),
             std::numeric_limits<double>::infinity());
+  // The other way round, a value too small for a double becomes 0, as its whole part is zero.
+  EXPECT_EQ(JsNumber("0." + std::string(400, '0') + "1"), 0.0);
+  // A sign may stand before a bare point, but the point still needs a digit and stays alone.
+  EXPECT_EQ(JsNumber("-.5"), -0.5);
+  EXPECT_EQ(JsNumber("-."), std::nullopt);
+  EXPECT_EQ(JsNumber("1..2"), std::nullopt);
 }
 
 TEST(SplitLinesTest, SplitsAtLineFeedsWithTheirCarriageReturns) {
@@ -72,6 +79,11 @@
   EXPECT_THAT(SplitLines("a\rb\r"), ElementsAre("a\rb\r"));
   EXPECT_THAT(SplitLines("a\n"), ElementsAre("a", ""));
   EXPECT_THAT(SplitLines(""), ElementsAre(""));
+  EXPECT_THAT(SplitLines("\n\r\n"), ElementsAre("", "", ""));
+  // Only one carriage return belongs to the break; the one before it stays in the line.
+  EXPECT_THAT(SplitLines("a\r\r\nb"), ElementsAre("a\r", "b"));
+  // U+2028 stops "." in a pattern, but it is no line feed.
+  EXPECT_THAT(SplitLines("x\xE2\x80\xA8y"), ElementsAre("x\xE2\x80\xA8y"));
 }
 
 TEST(UnescapeSingleQuotesTest, TurnsOnlyEscapedQuotesIntoQuotes) {
@@ -80,6 +92,31 @@
   // Backslashes are not paired up: the first two are each followed by a backslash and stay, and
   // the third stands before the quote and goes.
   EXPECT_EQ(UnescapeSingleQuotes(R"(x\\\'y)"), R"(x\\'y)");
+  // Escaped quotes may follow each other, and a backslash at the very end has no quote to escape.
+  EXPECT_EQ(UnescapeSingleQuotes(R"(\'\')"), "''");
+  EXPECT_EQ(UnescapeSingleQuotes("it\\'s a\\"), "it's a\\");
+}
+
+TEST(IsWordCharTest, AcceptsAsciiLettersDigitsAndUnderscore) {
+  for (char c : {'a', 'z', 'A', 'Z', '0', '9', '_'}) {
+    EXPECT_TRUE(IsWordChar(c)) << c;
+  }
+  // The direct neighbours of each range, a hyphen, and the first byte of a two-byte character.
+  for (char c : {'`', '{', '@', '[', '/', ':', '-', '\xC3'}) {
+    EXPECT_FALSE(IsWordChar(c)) << c;
+  }
+}
+
+TEST(IsWordCharTest, AgreesWithTheWordBoundaryOfPatterns) {
+  JsRegex re(R"(\bx)");
+  ASSERT_TRUE(re.ok());
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    // The search starts at the "x", where \b holds exactly when the byte before is no word
+    // character. Starting at 0 would find the first "x" of "xx".
+    EXPECT_EQ(re.Find(std::string(1, c) + "x", 1).has_value(), !IsWordChar(c))
+        << byte;
+  }
 }
 
 // The translated patterns behave as JavaScript's on the characters where
@@ -89,7 +126,9 @@
   ASSERT_TRUE(re.ok());
   for (const char* space :
        {" ", "\t", "\v", "\f", "\r\n", "\xC2\xA0", "\xE2\x80\x83",
-        "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xE3\x80\x80"}) {
+        "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xE3\x80\x80", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA9", "\xE2\x80\xAF",
+        "\xE2\x81\x9F"}) {
     EXPECT_TRUE(re.Contains(std::string("a") + space + "b")) << space;
   }
   // Shares its first byte with U+00A0, so a match on single bytes would show here. The literal is
@@ -100,6 +139,13 @@
   EXPECT_FALSE(
       re.Contains("a\xE2\x80\x8B"
                   "b"));  // zero-width space
+  // U+0085 is white space in Unicode but not in JavaScript, and a lone 0xA0 is not U+00A0.
+  EXPECT_FALSE(
+      re.Contains("a\xC2\x85"
+                  "b"));
+  EXPECT_FALSE(
+      re.Contains("a\xA0"
+                  "b"));
 }
 
 TEST(JsRegexTest, DotStopsAtLineTerminatorsAndClassMatchesAll) {
@@ -111,7 +157,11 @@
   // The "+" would let three separate bytes through, so this also shows that U+2028 cannot be
   // matched piecemeal.
   EXPECT_FALSE(JsRegex(R"(x.+y)").Contains("x\xE2\x80\xA8y"));
+  EXPECT_FALSE(JsRegex(R"(x.+y)").Contains("x\xE2\x80\xA9y"));
   EXPECT_TRUE(JsRegex(R"(x[\s\S]y)").Contains("x\ny"));
+  // The class takes all the line terminators, also in a row.
+  EXPECT_TRUE(JsRegex(R"(x[\s\S]+y)")
+                  .Contains("x\r\n\xE2\x80\xA8\xE2\x80\xA9y"));
 }
 
 TEST(JsRegexTest, FindKeepsTheContextBeforeTheStart) {
@@ -125,6 +175,12 @@
   auto later = re.Find(text, 6);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ((*later)[0].data() - text.data(), 16);
+  // The end counts from the beginning of the text, wherever the search started.
+  EXPECT_EQ(m->end, 22u);
+  EXPECT_EQ(later->end, 22u);
+  // A match may begin right at the start of the search, but not before it.
+  EXPECT_TRUE(re.Find(text, 16).has_value());
+  EXPECT_FALSE(re.Find(text, 17).has_value());
   JsRegex caret("^down");
   // Starting at 1 does not make that position the beginning of the text for "^".
   EXPECT_FALSE(caret.Find("xdown", 1).has_value());
@@ -137,6 +193,44 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0][1], "A");
   EXPECT_EQ(all[1][1], "B");
+  // Each end lies just behind the closing parenthesis.
+  EXPECT_EQ(all[0].end, 7u);
+  EXPECT_EQ(all[1].end, 22u);
+  EXPECT_TRUE(re.FindAll("").empty());
+}
+
+TEST(JsRegexTest, FindAllMovesOnFromEmptyMatches) {
+  JsRegex re(R"(\b)");
+  // Both boundaries of "ab" match without taking a character; the scan must still reach the
+  // second one and then finish.
+  auto all = re.FindAll("-ab-");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0][0], "");
+  EXPECT_EQ(all[0].end, 1u);
+  EXPECT_EQ(all[1].end, 3u);
+}
+
+TEST(JsRegexTest, RequiredTextChangesNoResult) {
+  const char* pattern = R"(\bdown\s*=)";
+  JsRegex plain(pattern);
+  JsRegex required(pattern, "down");
+  ASSERT_TRUE(required.ok());
+  // In order: no "down" at all, one that does not match, one match, and two.
+  for (const char* text :
+       {"up = 1", "value_down = 1", "x, down = 1", "down = 1, down = 2"}) {
+    EXPECT_EQ(required.Contains(text), plain.Contains(text)) << text;
+    auto want = plain.FindAll(text);
+    auto got = required.FindAll(text);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i][0], want[i][0]) << text;
+      EXPECT_EQ(got[i].end, want[i].end) << text;
+    }
+  }
+  EXPECT_TRUE(required.Contains("x, down = 1"));
+  // A required text that begins before the start of the search does not make a match.
+  EXPECT_FALSE(required.Find("down = 1", 1).has_value());
+  EXPECT_TRUE(required.Find("down = 1, down = 2", 1).has_value());
 }
 
 TEST(JsRegexTest, LazyAndOptionalGroupsMatchAsJavaScript) {
@@ -150,6 +244,15 @@
   ASSERT_TRUE(empty.has_value());
   // A group that took no part has a null pointer, which tells it from one that matched empty text.
   EXPECT_FALSE(empty->has(1));
+  auto given = optional.Find("reset_counter( 3 )");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(given->has(1));
+  EXPECT_EQ((*given)[1], "3");
+  // This group takes part and matches empty text, so it counts as present.
+  auto blank = JsRegex("a(b*)c").Find("ac");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->has(1));
+  EXPECT_EQ((*blank)[1], "");
 }
 
 TEST(JsRegexTest, UnsupportedConstructsDoNotCompile) {
@@ -157,6 +260,10 @@
   // matching something else.
   EXPECT_FALSE(JsRegex(R"(\S+)").ok());
   EXPECT_FALSE(JsRegex(R"([\sa])").ok());
+  // RE2 has neither back-references nor look-aheads, so these are refused as well.
+  EXPECT_FALSE(JsRegex(R"((a)\1)").ok());
+  EXPECT_FALSE(JsRegex("a(?=b)").ok());
+  EXPECT_FALSE(JsRegex("a(?!b)").ok());
 }
 
 }  // namespace
